When a board holds a byte that is neither a stone nor empty, the kernel falls back to a cell-by-cell search, and there the full search does not keep its terms. `Full` searches the same tree twice, once for the leaf count and once for the value and choice. In a shared search, the fallback's leaves never reach the shared total, and a call made after the shared stop is set still starts searching. `Full` should search such a board once, the count should reach the shared total, and an already stopped search should not start. Answers must stay the same.

I start from `Full`. Today it calls `FullCount`, checks whether the pacer has stopped, and then calls `FullValue`. On a board that fits the bitboards this split makes sense, because the count comes from `bits::CountTree` and the value from `bits::RootValue`, which are two different algorithms. On a board that `Load` rejects, both calls end in `builds::SearchCopy` with the same position, depth and colour, so the second call repeats the first.

`SearchCopy` already delivers everything `Full` needs in one call: it returns the value, writes the chosen cell through its reference arguments and takes `leaves` by reference. `FullCount` throws away the value and the cell, and `FullValue` throws away a local `leaves` that starts at 0. The cell-by-cell search is presumably the slowest route in the kernel, so doubling it hurts most where the search is already slow. The threaded full search also hands a board that is not plain straight to `Full`, so this is the path such boards really take.

The second weakness concerns `shared`. In `FullCount` the bitboard path sets `run.published` to the incoming `leaves` and finishes with `bits::Publish(run)`, which probably adds the difference between the two to `shared->leaves`. The fallback branch returns before any of that and never touches `shared`. A caller who reads the shared total would see nothing from that call, although its own `leaves` had gone up. `SharedSearch` describes its `leaves` as raised by `FullCount` as it counts, so the fallback breaks that description.

The third weakness is the stop flag. `SearchCopy` receives a pacer but no `SharedSearch`, so none of the three fallback branches that are given `shared` looks at `shared->stop`. The pacer is meant to be null off the thread that owns it, so a worker there has nothing that tells it to give up. If the stop is already set when the call arrives, the fallback still begins a search whose answer nobody wants.

I want one place for the fallback of the full search, so I add a private `FullOnCopy` that `Full`, `FullCount`, `FullValue` and `FullWindow` use. It sets the chosen cell to -1, -1, returns `StartBest(colour)` if the shared stop is already set, and otherwise calls `SearchCopy` with the arguments used today. The publishing stays in `FullCount` rather than in the helper, because `FullValue` and `FullWindow` are not asked for a count, and adding their leaves would count the same tree again.

`Full` then has to know whether the board loaded, so it calls `Load` itself. If I left the bitboard path calling `FullCount` and `FullValue`, the board would be read three times, although the comment at the top of the file promises one read at the entry. I therefore move the bodies that work on a loaded position into two private functions, `CountOn` and `ValueOn`, and let `Full` pass the same position to both. Each still makes its own run through `Shortcut`, so without `shared` the count and the value keep separate search numbers as they do now. Both take the position by value, so neither can disturb the other, and the cost is one small copy per search.

Another way would be to watch `shared->stop` during the cell-by-cell search, through a pacer with a small host that reads the flag. I decide against it here. This source is compiled once per processor build and group of board sizes, and the comment at the top says that the compilations share no function the linker could take from one build for another. A host class and the pacer's ordinary inline functions could bring in such shared functions. The check at the entry costs one relaxed load, and it means that a worker going through several positions ends after the one it is on. A stop that is set while `SearchCopy` is running still does not interrupt that call, and the helper's comment says that the flag is read before the search begins.

The pacer's stop needs care in `Full`. Today, if the pacer stops during the count, `Full` returns `StartBest(colour)` with the cell at -1, -1. A single `SearchCopy` that unwinds may have left a partial best and a cell behind, so after it I check `pacer->stopped()`, reset the cell and return `StartBest(colour)`. The leaves counted up to that point stay in `leaves`, as they do today.

Take an 8 x 8 board with a `'?'` in one corner, and suppose that its full search at some depth has 500 leaves. With `leaves` at 0, `Full` now runs `SearchCopy` twice and evaluates 1000 leaves, then reports 500 together with the value and the cell. With the new lines it runs once, evaluates 500 leaves and reports the same 500, the same value and the same cell.

Now take the same board in `FullCount` with `leaves` at 0 and `shared->leaves` at 200. Today the call leaves `leaves` at 500 and the shared total at 200. With the new lines the total becomes 700, because the difference between `leaves` after the search and before it is added. Taking the difference matters when the caller passes a running count: if `leaves` comes in at 40, it goes out at 540 and the shared total still rises by 500. If `shared->stop` is already true, `leaves` does not move and 0 is added.

The atomic operations use relaxed ordering, since the total is only a tally and the flag guards no other data. I include `<atomic>` directly, because the file now names `std::memory_order_relaxed` itself. The comment at the top describes the fallback in one clause, so I extend it to cover the single search, the shared count and the stop.

A test should put an odd byte into the area and check that `Full` gives the same value, cell and leaves as the search that evaluates every leaf. It should also call `FullCount` with a `SharedSearch` whose `leaves` is not zero and check that the total rises by exactly the call's own count. With the stop set beforehand, `leaves` and the total should both stay put. That `Full` searches only once does not show in its answer, so it has to be read from the code or measured in a benchmark.

@@ -10,7 +10,11 @@
 //
 // A board whose area holds a byte that is neither a stone nor empty cannot
 // be put into bitboards; the game never makes one, but should it come, the
-// kernel searches it cell by cell on a copy, with the same result.
+// kernel searches it cell by cell on a copy, with the same result. The full
+// search does so once for the value, the choice and the leaf count together;
+// as part of a shared search its count joins the shared one, and it does not
+// begin when the shared stop is already set.
+#include <atomic>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -57,9 +61,18 @@
   int32_t Full(const char* board, int32_t n, int32_t cellCount, int32_t depth, char colour, int32_t& bestX,
                int32_t& bestY, int64_t& leaves, Pacer* pacer) const override {
     bestX = bestY = -1;
-    FullCount(board, n, cellCount, depth, colour, leaves, pacer, nullptr);
+    typename G::Pos p;
+    if (n != G::kSize || !Load<G>(board, colour, p)) {
+      // One search gives the value, the choice and the leaf count.
+      const int32_t value =
+          FullOnCopy(board, n, cellCount, depth, colour, bestX, bestY, leaves, pacer, nullptr);
+      if (!pacer || !pacer->stopped()) return value;
+      bestX = bestY = -1;
+      return StartBest(colour);
+    }
+    CountOn(p, cellCount, depth, colour, leaves, pacer, nullptr);
     if (pacer && pacer->stopped()) return StartBest(colour);
-    return FullValue(board, n, cellCount, depth, colour, bestX, bestY, pacer, nullptr);
+    return ValueOn(p, cellCount, depth, colour, bestX, bestY, pacer, nullptr);
   }
 
   int32_t FullEveryLeaf(const char* board, int32_t n, int32_t cellCount, int32_t depth, char colour,
@@ -72,16 +85,12 @@
     typename G::Pos p;
     if (n != G::kSize || !Load<G>(board, colour, p)) {
       int32_t x, y;
-      builds::SearchCopy(board, n, cellCount, depth, colour, x, y, false, 0, 0, leaves, pacer);
+      const int64_t before = leaves;
+      FullOnCopy(board, n, cellCount, depth, colour, x, y, leaves, pacer, shared);
+      if (shared) shared->leaves.fetch_add(leaves - before, std::memory_order_relaxed);
       return;
     }
-    bits::ShortcutRun run = Shortcut(cellCount, pacer, shared);
-    run.leaves = leaves;
-    run.published = leaves;
-    run.leavesOut = &leaves;
-    bits::CountTree<G>(run, p, depth, colour == kBlack);
-    bits::Publish(run);
-    leaves = run.leaves;
+    CountOn(p, cellCount, depth, colour, leaves, pacer, shared);
   }
 
   int32_t FullValue(const char* board, int32_t n, int32_t cellCount, int32_t depth, char colour,
@@ -89,15 +98,9 @@
     typename G::Pos p;
     if (n != G::kSize || !Load<G>(board, colour, p)) {
       int64_t leaves = 0;
-      return builds::SearchCopy(board, n, cellCount, depth, colour, bestX, bestY, false, 0, 0, leaves, pacer);
-    }
-    bits::ShortcutRun run = Shortcut(cellCount, pacer, shared);
-    int cell = -1;
-    const int32_t value = colour == kBlack ? bits::RootValue<G, true>(run, p, depth, cell)
-                                           : bits::RootValue<G, false>(run, p, depth, cell);
-    bestX = cell < 0 ? -1 : G::CellX(cell);
-    bestY = cell < 0 ? -1 : G::CellY(cell);
-    return value;
+      return FullOnCopy(board, n, cellCount, depth, colour, bestX, bestY, leaves, pacer, shared);
+    }
+    return ValueOn(p, cellCount, depth, colour, bestX, bestY, pacer, shared);
   }
 
   int32_t FullWindow(const char* board, int32_t n, int32_t cellCount, int32_t depth, char colour,
@@ -106,7 +109,7 @@
     if (n != G::kSize || !Load<G>(board, colour, p)) {
       int32_t x, y;
       int64_t leaves = 0;
-      return builds::SearchCopy(board, n, cellCount, depth, colour, x, y, false, 0, 0, leaves, pacer);
+      return FullOnCopy(board, n, cellCount, depth, colour, x, y, leaves, pacer, shared);
     }
     bits::ShortcutRun run = Shortcut(cellCount, pacer, shared);
     return colour == kBlack ? bits::WindowValue<G, true>(run, p, depth, alpha, beta)
@@ -156,6 +159,41 @@
     return run;
   }
 
+  // The full search of a board the bitboards cannot hold, cell by cell on a
+  // copy; raises leaves by those it evaluates. SearchCopy heeds the pacer
+  // alone, so shared->stop is read here, before the search begins.
+  static int32_t FullOnCopy(const char* board, int32_t n, int32_t cellCount, int32_t depth, char colour,
+                            int32_t& bestX, int32_t& bestY, int64_t& leaves, Pacer* pacer,
+                            const SharedSearch* shared) {
+    bestX = bestY = -1;
+    if (shared && shared->stop.load(std::memory_order_relaxed)) return StartBest(colour);
+    return builds::SearchCopy(board, n, cellCount, depth, colour, bestX, bestY, false, 0, 0, leaves, pacer);
+  }
+
+  // FullCount on a position already read.
+  static void CountOn(typename G::Pos p, int32_t cellCount, int32_t depth, char colour, int64_t& leaves,
+                      Pacer* pacer, SharedSearch* shared) {
+    bits::ShortcutRun run = Shortcut(cellCount, pacer, shared);
+    run.leaves = leaves;
+    run.published = leaves;
+    run.leavesOut = &leaves;
+    bits::CountTree<G>(run, p, depth, colour == kBlack);
+    bits::Publish(run);
+    leaves = run.leaves;
+  }
+
+  // FullValue on a position already read.
+  static int32_t ValueOn(typename G::Pos p, int32_t cellCount, int32_t depth, char colour, int32_t& bestX,
+                         int32_t& bestY, Pacer* pacer, SharedSearch* shared) {
+    bits::ShortcutRun run = Shortcut(cellCount, pacer, shared);
+    int cell = -1;
+    const int32_t value = colour == kBlack ? bits::RootValue<G, true>(run, p, depth, cell)
+                                           : bits::RootValue<G, false>(run, p, depth, cell);
+    bestX = cell < 0 ? -1 : G::CellX(cell);
+    bestY = cell < 0 ? -1 : G::CellY(cell);
+    return value;
+  }
+
   template <bool kCut>
   static int32_t Run(const char* board, int32_t n, int32_t cellCount, int32_t depth, char colour,
                      int32_t& bestX, int32_t& bestY, int32_t cutBound, int32_t childBound, int64_t& leaves,
